The value-taking long options only accept their value as a separate argument. `--level=0.9`, `--output=out.csv` and `--ci=noncentral` are all rejected as unknown options, although many command-line tools accept that form. There is also no way to end the options: `--` is itself an unknown option, so an input file such as `-study.csv` cannot be given by its plain name.

Please accept an attached value on those three options and the conventional `--` before FILE, and describe both in the help text. Existing forms must keep working, and flags such as `--tsv` should still refuse a value.

The parsing loop in `ParseOptions` compares each argument as a whole string with the option names it knows. `--level` matches its branch, but `--level=0.9` equals none of the names, so it falls through to the test for a leading `-` and throws `UsageError` with "unknown option --level=0.9". The value is there, but the loop never looks for it inside the argument. The only source of a value is the `value` lambda, which takes the argument at `i + 1`.

The same fall-through explains the second gap. `--` has two characters, starts with `-` and is not `-`, so it is reported as "unknown option --". An input called `-study.csv` meets the same test and is refused too. A user can get round this with a path such as `./-study.csv`, but a script that passes on a file name it did not choose would have to know that trick.

I treat these as one piece of work, because both are about how an argument is classified before it is compared with the option names. First I decide whether the argument is a FILE or an option, then I handle `--`, and then I separate an attached value from its option. After that the existing chain of comparisons can stay almost as it is.

For the attached value I want a small helper that returns a name and an optional value. It splits at the first `=`, and only when the argument starts with `--`. Splitting at the first one matters because a file name may contain the character itself: `--output=a=b.csv` has to mean the file `a=b.csv`. The value is a `std::optional` because `--output=` and `--output` are different requests. The first supplies an empty value, while the second asks for the next argument. If an empty string stood for "no value", `--output= in.csv` would quietly take `in.csv` as the output name, which could overwrite the input.

The other way would be to add a prefix test to each of the three branches, for example one for `--level=` beside the one for `--level`. That repeats the splitting three times and leaves each future option to remember it. Putting the choice inside the `value` lambda is better, since the three branches already get their value through it. When a value is attached, the lambda returns it and leaves `i` alone. Otherwise it behaves as it does now, including the "needs a value" error at the end of the list. The reference it returns points into an object that lives for the whole loop iteration, and the callers use it within that iteration.

Flags need a decision. `--help`, `--version` and `--tsv` take no value, and silently accepting `--tsv=no` as a request for TSV would be wrong. I keep comparing the whole argument in those branches and compare the split name only for `--output`, `--level` and `--ci`. `--tsv=no` then still ends in "unknown option --tsv=no", as it does today. The unknown-option message should go on quoting the whole argument, so that users see what they typed.

The short `-o` stays as it is, with its file name in the next argument. I do not want `-o=out.csv` to work, because by the usual convention for short options the attached text would be `=out.csv`, and either reading would surprise somebody. The helper leaves it whole, so it remains an unknown option.

For `--`, the FILE handling has to move ahead of the option comparisons. Once the options have ended, an argument such as `--tsv` must be read as a file name and must not reach the flag branches. The condition is that either the options have ended or the argument does not look like an option, where looking like one means having more than one character and starting with `-`. That keeps a lone `-` as an input, as the present condition does. The "only one input FILE can be given" check moves with that code, so `-- a.csv b.csv` is refused just as `a.csv b.csv` is. A second `--` after the first is simply a file name.

Two examples show the difference. With the arguments `--level=0.9 in.csv`, the present loop throws on the first one. Afterwards the name is `--level`, the attached value is `0.9`, the level is 0.9, and `in.csv` is still read as the input. With `--tsv -- -study.csv`, the present loop sets TSV and then throws "unknown option --". Afterwards it sets TSV, ends the options and stores `-study.csv` as the input.

There is one interaction to leave alone. `-o -- in.csv` gives `--` to `-o` as its value, because the lambda takes the next argument whatever it is. That happens today and follows the usual convention, so `--` only ends the options when the loop reads it as an argument of its own. The empty-name check also needs care: its message is built from `arg`, which would produce "--output= needs a file name". Using the split name gives "--output needs a file name", followed by the same hint about `-`.

The comment at the top says that an option with a value consumes the next argument, which would no longer be the whole truth, so it has to mention both new forms. The help text needs an entry for `--` and a sentence on the equals sign, or nobody will discover them. Because `kUsage` changes, any test that compares the full help output would need checking, though one that strict is probably absent.

Tests should pin down each of the three options with an attached value, and that the following argument is then still read as FILE. They should cover `--output=a=b.csv`, the error for `--output=`, and `--output=-`, which should act like `-o -`. For the end of the options, I would test a dashed file name, a second FILE after `--`, and `--` as the value of `-o`. Finally, `--tsv=no`, `-o=out.csv` and `--=x` should each still throw as unknown options.

@@ -1,7 +1,9 @@
 /*
  * Holds the usage text and turns the argument list into Options, throwing UsageError on anything
  * it cannot use. Arguments are read left to right, and an option that takes a value consumes the
- * next argument. When an option is repeated, the later value wins. The defaults that depend on
+ * next argument, unless the value is attached to a long option by '=', as in --level=0.9. After
+ * "--" there are no more options: an argument there can only name the input FILE, even if it
+ * starts with '-'. When an option is repeated, the later value wins. The defaults that depend on
  * other options are settled only after the loop: "-" as standard output, and TSV for a .tsv input.
  */
 #include "batch/options.h"
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tavrel::batch {
 
@@ -28,6 +31,9 @@
     "      --ci noncentral add the exact noncentral-t interval for Cohen's d\n"
     "  -h, --help          show this help\n"
     "      --version       show the version\n"
+    "      --              end the options, so that a FILE starting with - can be named\n"
+    "\n"
+    "A long option can also take its value after an equals sign, as in --level=0.9.\n"
     "\n"
     "Exit status: 0 when every row was computed, 1 when some rows had errors (every row is\n"
     "still written, with its error), 2 when the input cannot be used at all.\n";
@@ -49,6 +55,28 @@
     return level;
 }
 
+// An option as SplitAttachedValue takes it apart; without an attached value there is only a name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A lone "-" is standard input and so counts as a FILE, not as an option.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// "--level=0.9" is the long option "--level" with the value "0.9", and "--output=" has an empty
+// value, which is not the same as none. The first '=' separates the two, so a value may contain
+// more of them. A short option is left whole.
+SplitArgument SplitAttachedValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -60,9 +88,28 @@
     Options options;
     bool tsvChosen = false;
     bool inputGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Once "--" has been read, even an argument that starts with '-' is the FILE.
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            if (inputGiven) {
+                throw UsageError("only one input FILE can be given");
+            }
+            options.input = arg;
+            inputGiven = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument option = SplitAttachedValue(arg);
         const auto value = [&]() -> const std::string& {
+            // An attached value leaves the next argument to be read on its own.
+            if (option.value) {
+                return *option.value;
+            }
             // An option at the end of the list has no value to take.
             if (i + 1 >= args.size()) {
                 throw UsageError(arg + " needs a value");
@@ -74,29 +121,26 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (option.name == "-o" || option.name == "--output") {
             options.output = value();
             // An empty name is refused rather than read as standard output; "-" is the way to ask
             // for that.
             if (options.output.empty()) {
-                throw UsageError(arg + " needs a file name (or - for standard output)");
+                throw UsageError(option.name + " needs a file name (or - for standard output)");
             }
         } else if (arg == "--tsv") {
             options.tsv = tsvChosen = true;
-        } else if (arg == "--level") {
+        } else if (option.name == "--level") {
             options.level = ParseLevel(value());
-        } else if (arg == "--ci") {
+        } else if (option.name == "--ci") {
             if (value() != "noncentral") {
                 throw UsageError("--ci takes \"noncentral\"");
             }
             options.noncentral = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else {
+            // A flag with a value attached, such as --tsv=no, is refused here as well, because
+            // the flags above are compared with the whole argument.
             throw UsageError("unknown option " + arg);
-        } else if (inputGiven) {
-            throw UsageError("only one input FILE can be given");
-        } else {
-            options.input = arg;
-            inputGiven = true;
         }
     }
     // An empty output means standard output from here on.
